The scene save tests say little about the geometry itself. The accessor helper assumes tightly packed floats with two or three components. Reopening a scene compares node matrices but not vertices. The glTF validator, which would catch malformed mesh data, only runs when npm is present.

Please have the tests read the terrain, both props and the sky dome back from .glb and .gltf. They should confirm that the mesh data is well formed and that the vertices lie where the scene shows them. Reopening should also bring the vertices back, and accessors should be read by their declared layout.

The summary at the top of the test file lists what is covered: hierarchy, unit conversion, rotation order, cameras, textures and UVs, plus failed saves, world transforms after reopening, and the validator. Mesh shape is missing from that list. The same summary says that the validator reports no errors when npm is present, so on a machine without npm a malformed index or a wrong bounding range could get through. I want the tests to check the geometry with tinygltf alone.

The first obstacle is the helper `floats`. It treats an accessor as three floats per element if its type is VEC3 and as two floats otherwise. It then copies `a.count * n` consecutive floats, starting at the view's offset plus the accessor's offset. It looks at neither the component type nor the view's `byteStride`, and it does not compare the range with the size of the buffer.

A small example shows the effect. Take a VEC3 float accessor with a count of 2, in a view whose `byteStride` is 24, over the floats 1 to 12. The present code returns 1, 2, 3, 4, 5, 6, so the second element is really the data that sits between the two vertices. Read by its declared layout, the accessor gives 1, 2, 3, 7, 8, 9. A VEC4 accessor is also misread today, because only two of its four components per element are counted.

I therefore put the address arithmetic into one helper, `elements`. It computes the element size from the component type and the accessor type, using tinygltf's own size functions, and takes the view's stride if it is set and the element size if it is not. `floats` then copies element by element and refuses a component type other than float. For tightly packed VEC2 and VEC3 float data the result is the same as today, so existing callers get the same values.

The range check in `elements` needs care at the end of the view. The last element occupies only its own size, not a whole stride. In the example above, the accessor needs 24 + 12 = 36 bytes, and a view of 36 bytes is legal. Multiplying the count by the stride would demand 48 bytes and reject a correct file. The view itself must also fit within the buffer's data. An accessor with a count of 0 fails the check, which also keeps `a.count - 1` from wrapping around.

Indices need a reader of their own, because glTF stores them as unsigned integers of one, two or four bytes. I do not want the tests to depend on the width the writer picks. glTF data is little-endian, so `indices` assembles each value byte by byte, and one loop serves all three widths. A primitive without indices is legal in glTF and gives an empty list, so the index check then has nothing to test.

With these readers, the new test checks each primitive of the four nodes that carry meshes. Every attribute must stay inside its buffer and have the same count as the positions, and every index must be below that vertex count. The `POSITION` bounds must agree with the stored data to 1e-5, and normals must have unit length to within 0.01 where they exist. These are rules of the glTF format itself, and the validator probably enforces them too, so a save that satisfies the validator should also satisfy this test.

Well-formed data can still be in the wrong place, so the test also compares positions with the scene. For each node I compute the world matrix from the file, map the saved vertices through it, and multiply by 100 to go from metres to centimetres. The expected points come from `getFinalVertices()`, mapped through `getWSTransform()`. `getFinalVertices()` returns the current shape's vertices with every morph applied, so a save that dropped the props' half-applied morph would fail.

The sky dome shows why the whole chain matters. One corner of its grid is at (-2500, 0, -2500) centimetres and the node is scaled by 10, so the scene shows it at (-25000, 0, -25000). In the file the corner should be (-25, 0, -25) metres under a node with a scale of 10. After the node's matrix and the factor of 100, the two agree. A missing scale would leave the point at (-2500, 0, -2500), far outside any tolerance.

I considered comparing `getWSBoundingBox()` with a box built from the accessor's bounds, which would be shorter. However, `DzBox3` offers a transform of the eight corners, and for a rotated node such a box can be larger than the box around the transformed vertices. The comparison would then depend on which method each side uses. A box also cannot notice an interior vertex of the terrain that has moved. Comparing the points themselves avoids both problems.

I also cannot compare the points by index. A writer may duplicate a vertex where two facets need different UVs or normals, and it may reorder vertices. `expectSamePoints` therefore treats both sides as sets: every point on one side needs a partner within 0.1 centimetre on the other, in both directions. With one direction only, a file that had lost vertices would still pass. The search is quadratic, but the meshes in this fixture have at most 25 vertices, so the cost does not matter.

The tolerance is one millimetre. At 25000 centimetres, neighbouring floats are about 0.002 apart, and the conversion to metres and back adds a few roundings of that size. A tolerance of 1e-5 would therefore be unrealistic for the sky dome. On the other side, the grid points are 250 centimetres apart or more horizontally, so a tolerance of 0.1 cannot match a point with the wrong neighbour.

The reopening test needs the same comparison. Today it records `getWSTransform()` for each node and later checks those matrices with a tolerance of 2e-2, which says nothing about the vertices under them. I record the shown points beside the matrices before the scene is cleared, because the old nodes are gone afterwards. Cameras have no object, so `shownPoints` returns an empty list for them before and after, and the comparison still holds.

`worldOf` builds a node's matrix from translation, rotation and scale, and multiplies it by the parent's matrix, which it finds through the `children` lists. It does not read the alternative `matrix` form of a glTF node, and its comment says so. The terrain stands at the origin in this fixture, so the parent step does not move the prop today, but leaving it out would make the helper wrong for any moved parent. Finally, the summary at the top has to change, since it describes the old accessor reading and omits the geometry checks.

@@ -2,9 +2,10 @@
  * Saves the scene made by buildAll through host::saveSceneAs as .glb and as .gltf, reads each file
  * back with tinygltf, and checks the result. It also round-trips the scene through
  * host::openScene. The helpers find nodes by name, convert glTF rotation and translation arrays to
- * Qt types, and read float accessors straight from the buffers. Tests cover hierarchy, unit
- * conversion, rotation order, cameras, textures and UVs. They also check that a failed save leaves
- * the earlier files unchanged, that reopening restores world transforms, and that the glTF
+ * Qt types, and read accessors from the buffers by their declared layout. Tests cover hierarchy,
+ * unit conversion, rotation order, cameras, textures and UVs, and whether the saved meshes are well
+ * formed and lie where the scene shows them. They also check that a failed save leaves the earlier
+ * files unchanged, that reopening restores world transforms and vertices, and that the glTF
  * validator reports no errors when npm is present.
  */
 #include "scene_builder.h"
@@ -18,7 +19,10 @@
 #include <QQuaternion>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 namespace morvane::testing {
@@ -62,21 +66,102 @@
                                                      float(n.translation[2]))
                                          : QVector3D();
     }
-    // Any type other than VEC3 is read as two floats per element. Elements are read as consecutive
-    // floats from the view's offset plus the accessor's offset.
+    // The node's matrix in the file's world space, in metres. Reads translation, rotation and
+    // scale, not the alternative matrix form.
+    static QMatrix4x4 worldOf(const tinygltf::Model& model, int index) {
+        const tinygltf::Node& n = model.nodes[size_t(index)];
+        QMatrix4x4 local;
+        local.translate(translationOf(n));
+        local.rotate(rotationOf(n));
+        if (n.scale.size() == 3)
+            local.scale(float(n.scale[0]), float(n.scale[1]), float(n.scale[2]));
+        for (size_t p = 0; p < model.nodes.size(); ++p) {
+            const std::vector<int>& children = model.nodes[p].children;
+            if (std::count(children.begin(), children.end(), index))
+                return worldOf(model, int(p)) * local;
+        }
+        return local;
+    }
+    // The accessor's first element; stride receives the distance in bytes to the next one. Fails
+    // the test and returns nullptr when an element lies outside the buffer view or the buffer.
+    static const unsigned char* elements(const tinygltf::Model& model, int accessor, size_t* stride) {
+        const tinygltf::Accessor& a = model.accessors.at(size_t(accessor));
+        const tinygltf::BufferView& v = model.bufferViews.at(size_t(a.bufferView));
+        const std::vector<unsigned char>& data = model.buffers.at(size_t(v.buffer)).data;
+        const size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType)) *
+                                   tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+        *stride = v.byteStride ? v.byteStride : size;
+        // The last element needs its own size only, not a whole stride.
+        const bool inside = a.count > 0 &&
+                            a.byteOffset + (a.count - 1) * *stride + size <= v.byteLength &&
+                            v.byteOffset + v.byteLength <= data.size();
+        EXPECT_TRUE(inside) << "accessor " << accessor;
+        return inside ? data.data() + v.byteOffset + a.byteOffset : nullptr;
+    }
+    // The vertex numbers a primitive draws; empty for a primitive without indices.
+    static std::vector<size_t> indices(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+        std::vector<size_t> values;
+        size_t stride = 0;
+        const unsigned char* p = primitive.indices < 0 ? nullptr : elements(model, primitive.indices, &stride);
+        if (!p)
+            return values;
+        const tinygltf::Accessor& a = model.accessors[size_t(primitive.indices)];
+        // Little-endian unsigned integers of one, two or four bytes.
+        const int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
+        for (size_t i = 0; i < a.count; ++i) {
+            size_t value = 0;
+            for (int b = 0; b < size; ++b)
+                value |= size_t(p[i * stride + size_t(b)]) << (8 * b);
+            values.push_back(value);
+        }
+        return values;
+    }
+    // The components of every element, one element after the other. Empty after a failed check.
     static std::vector<float> floats(const tinygltf::Model& model, int accessor) {
+        size_t stride = 0;
+        const unsigned char* p = elements(model, accessor, &stride);
         const tinygltf::Accessor& a = model.accessors[size_t(accessor)];
-        const tinygltf::BufferView& v = model.bufferViews[size_t(a.bufferView)];
-        const int n = a.type == TINYGLTF_TYPE_VEC3 ? 3 : 2;
-        const auto* p = reinterpret_cast<const float*>(model.buffers[size_t(v.buffer)].data.data() +
-                                                       v.byteOffset + a.byteOffset);
-        return std::vector<float>(p, p + a.count * size_t(n));
+        EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << "accessor " << accessor;
+        if (!p || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+            return {};
+        const size_t n = size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+        std::vector<float> values(a.count * n);
+        for (size_t i = 0; i < a.count; ++i)
+            std::memcpy(&values[i * n], p + i * stride, n * sizeof(float));
+        return values;
     }
 };
 
 // Wraps fromAxisAndAngle with the angle first, so expectations read as "degrees about axis".
 QQuaternion about(float degrees, const QVector3D& axis) {
     return QQuaternion::fromAxisAndAngle(axis, degrees);
+}
+
+// The node's vertices as the scene shows them: morphs applied, in world centimetres. Empty for a
+// node without an object.
+std::vector<QVector3D> shownPoints(const DzNode& node) {
+    std::vector<QVector3D> points;
+    if (const DzObject* object = node.getObject())
+        for (const DzVec3& vertex : object->getFinalVertices())
+            points.push_back(node.getWSTransform().map(vertex.toQVector3D()));
+    return points;
+}
+
+// Compares as sets, since a file may repeat or reorder vertices: each point needs a partner within
+// a millimetre on the other side.
+void expectSamePoints(const std::vector<QVector3D>& actual, const std::vector<QVector3D>& expected,
+                      const char* what) {
+    auto expectCovered = [what](const std::vector<QVector3D>& from, const std::vector<QVector3D>& by,
+                                const char* problem) {
+        for (const QVector3D& p : from) {
+            const bool found = std::any_of(by.begin(), by.end(), [&p](const QVector3D& other) {
+                return p.distanceToPoint(other) < 0.1f;
+            });
+            EXPECT_TRUE(found) << what << problem << p.x() << ", " << p.y() << ", " << p.z();
+        }
+    };
+    expectCovered(actual, expected, ": unexpected point ");
+    expectCovered(expected, actual, ": missing point ");
 }
 
 void expectSameRotation(const QQuaternion& a, const QQuaternion& b, const char* what) {
@@ -163,6 +248,64 @@
         // Morphs are applied: the box's top is 1 + 0.5 x 1 Poser units (2.4384 m) high.
         const auto& box = model.meshes[size_t(cloneNode->mesh)].primitives[0];
         EXPECT_NEAR(model.accessors[size_t(box.attributes.at("POSITION"))].maxValues[1], 1.5 * 2.4384, 1e-5);
+    }
+}
+
+TEST_F(SceneGltfTest, SavedMeshesAreSoundAndLandWhereTheSceneShowsThem) {
+    buildAll();
+    for (const char* file : {"mesh.glb", "mesh.gltf"}) {
+        SCOPED_TRACE(file);
+        const QString path = dir.filePath(QLatin1String(file));
+        QString error;
+        ASSERT_TRUE(host::saveSceneAs(scene(), path, &error)) << qPrintable(error);
+        const tinygltf::Model model = load(path);
+        for (const char* name : {"my Terrain 1", "Tree", "Tree__1", "skyDome"}) {
+            SCOPED_TRACE(name);
+            int index = -1;
+            const tinygltf::Node* saved = node(model, name, &index);
+            ASSERT_NE(saved, nullptr);
+            ASSERT_GE(saved->mesh, 0);
+            const QMatrix4x4 world = worldOf(model, index);
+            std::vector<QVector3D> points;
+            for (const tinygltf::Primitive& primitive : model.meshes[size_t(saved->mesh)].primitives) {
+                const int position = primitive.attributes.at("POSITION");
+                const std::vector<float> positions = floats(model, position);
+                ASSERT_FALSE(positions.empty());
+                const size_t vertices = positions.size() / 3;
+                // Each attribute has one element per vertex, and elements() checks its range.
+                for (const auto& [attribute, accessor] : primitive.attributes) {
+                    size_t stride = 0;
+                    elements(model, accessor, &stride);
+                    EXPECT_EQ(model.accessors[size_t(accessor)].count, vertices) << attribute;
+                }
+                for (size_t v : indices(model, primitive))
+                    EXPECT_LT(v, vertices);
+
+                // The declared bounds are those of the stored positions.
+                const tinygltf::Accessor& bounds = model.accessors[size_t(position)];
+                ASSERT_EQ(bounds.minValues.size(), 3u);
+                ASSERT_EQ(bounds.maxValues.size(), 3u);
+                for (size_t c = 0; c < 3; ++c) {
+                    float low = positions[c], high = positions[c];
+                    for (size_t i = c; i < positions.size(); i += 3) {
+                        low = std::min(low, positions[i]);
+                        high = std::max(high, positions[i]);
+                    }
+                    EXPECT_NEAR(low, bounds.minValues[c], 1e-5);
+                    EXPECT_NEAR(high, bounds.maxValues[c], 1e-5);
+                }
+                const auto normal = primitive.attributes.find("NORMAL");
+                if (normal != primitive.attributes.end()) {
+                    const std::vector<float> n = floats(model, normal->second);
+                    for (size_t i = 0; i + 2 < n.size(); i += 3)
+                        EXPECT_NEAR(QVector3D(n[i], n[i + 1], n[i + 2]).length(), 1.0f, 1e-2f);
+                }
+                // Metres in the file, centimetres in the scene.
+                for (size_t i = 0; i + 2 < positions.size(); i += 3)
+                    points.push_back(100.0f * world.map(QVector3D(positions[i], positions[i + 1], positions[i + 2])));
+            }
+            expectSamePoints(points, shownPoints(*scene().findNode(QLatin1String(name))), name);
+        }
     }
 }
 
@@ -208,8 +351,12 @@
     // World matrices are stored by node name, because the reopened scene has new node objects to
     // look up.
     std::map<QString, QMatrix4x4> world;
-    for (int i = 0; i < scene().getNumNodes(); ++i)
+    // The shown vertices are kept the same way; a camera has none.
+    std::map<QString, std::vector<QVector3D>> points;
+    for (int i = 0; i < scene().getNumNodes(); ++i) {
         world[scene().getNode(i)->getName()] = scene().getNode(i)->getWSTransform();
+        points[scene().getNode(i)->getName()] = shownPoints(*scene().getNode(i));
+    }
 
     const QString path = dir.filePath(QStringLiteral("round.glb"));
     QString error;
@@ -228,6 +375,7 @@
         // Each matrix entry may differ by up to 0.02, far looser than the 1e-5 used for positions
         // read straight from the file.
         expectMatrixNear(node->getWSTransform(), matrix, 2e-2f, qPrintable(name));
+        expectSamePoints(shownPoints(*node), points[name], qPrintable(name));
     }
     EXPECT_EQ(scene().findNode(QStringLiteral("Tree"))->getNodeParent(),
               scene().findNode(QStringLiteral("my Terrain 1")));
